The peak memory that search_bench reports is not the memory of what it measures. The queries are picked in the same process before the measurement starts, so the memory that picking needs counts toward every reported peak. For the ripgrep measurement, the figure describes our own process and says nothing about rg. A ripgrep run that fails, for instance because rg is not installed, still prints a normal result line.

Please make peak_MiB exclude the picking, and for ripgrep report rg's own peak. If picking or rg fails, end with an error and no JSON. The JSON fields stay as they are.

The JSON line takes `peak_MiB` from `palora::bench::PeakMemoryMiB()`, which is declared as the peak resident memory of this process so far. A peak never goes down, so anything the process did before the measurement stays in the number. `main` calls `PickWords(bible)` directly, ahead of every measurement, and whatever that call needs becomes a lower limit for the reported peak.

That lower limit is probably not small. To know the word with the most hits, the next one, and a phrase that is no word of the list, `PickWords` has to go through the word list and the hit counts, and it probably holds both in memory at once. A search that needs less than that reports the cost of the picking instead of its own. An improvement in the search's memory use would then not show up at all, although the number exists to show exactly that.

The ripgrep measurement has a different fault with the same effect. `Ripgrep` forks, and the child becomes rg through `execlp`, so the memory worth knowing belongs to the child. `PeakMemoryMiB()` only looks at the parent, which does little more than wait. The printed figure is therefore the picking again, and comparing it with the figure of our own scan tells the reader nothing.

Freeing memory after the picking would not help, because the peak has already been recorded by then. Resetting the peak is possible only through a system-specific interface, and I don't know from which source `PeakMemoryMiB` takes its number. Passing the queries on the command line would work, but it changes how the tool is called, and a caller could pass queries that do not fit the library. A child process avoids all of this: it does the picking, hands back four short values and exits, and its memory is never part of the parent's peak.

So I put `PickWordsApart` around `PickWords`, which itself stays as it is. The parent opens a pipe and forks, and the child picks the queries, writes them into the pipe and leaves with `_exit`. I use `_exit` so that the child neither flushes copied stdio buffers nor runs the destructors of static objects that belong to the parent. `TheCollection` is already set from the arguments when the fork happens, so the child picks for the same collection. The fork also comes before any search, so no worker threads should exist at that point.

For the format in the pipe, one value per line is enough. The words should come from a list that is split at line breaks, and `SplitTextLines` ends a line at CR LF, a lone CR or a lone LF, so a word cannot contain any of them. With `abc`, `abd`, a count of 1200 and an empty scan phrase, the child writes `abc`, `abd`, `1200` and an empty string, each followed by a newline. Splitting that gives four lines, because every line has its own break and a final break starts no further line. The empty phrase therefore survives as an empty fourth line and cannot be mistaken for a missing value.

The parent must read the pipe to its end before it waits for the child. In the opposite order, a child with more output than the pipe can hold would block on its write while the parent blocks on the wait. Four short lines would hardly get that far, but the correct order costs nothing. The parent also has to close its copy of the write end first, since otherwise the read never sees the end of the data.

If the library cannot be read, `PickWords` probably throws, as the file functions it is likely to use report their errors with `DataError`. Nothing in `PickWordsApart` catches that, so the exception ends the child abnormally, provided `main` has no handler further up, which I still have to confirm. The parent then sees an exit code other than 0, prints that the queries could not be picked, and exits with 1. It also refuses an answer that does not have exactly four lines, which covers a read that broke off.

For rg I need the resource usage of one particular child. `getrusage` with `RUSAGE_CHILDREN` is the obvious call, but it gives the largest peak among all children waited for. The picking child is now one of those, so its memory would return by another route. `wait4` takes the process id and fills in a `rusage` for that child alone. `Ripgrep` can then return the peak of its run, and `main` keeps the maximum over the repetitions, which matches what a peak means for the other measurements.

The unit of `ru_maxrss` needs care, because macOS counts bytes where Linux counts KiB. On Linux a value of 51200 has to print as 50.0, and dividing it by the macOS factor would give about 0.05. I keep the divisor in one constant, chosen by platform, next to the function that waits. One limit remains on Linux: the figure for a child that calls `execlp` also covers its time before the call, when it is still a copy of our process. With the picking moved out, that copy is small, so the two parts of the change support each other.

Once the exit status is read properly, ignoring it makes no sense. If `execlp` cannot find rg, the child leaves with `_exit(127)`. Today `waitpid` stores that in `status`, nobody looks at it, and the run ends with a JSON line whose times are those of a failed start. After the change the exit code is 127, the tool prints `search_bench: rg did not run to its end (exit code 127)` on stderr, and it exits with 1. A peak taken from such a child would be equally meaningless, so this check belongs with the memory figure.

The exit code 1 of rg must not count as a failure, because rg uses it to say that no line matched, and the search was complete all the same. Codes 0 and 1 therefore pass, and everything else ends the run, including 2, which rg gives for an error such as a folder that does not exist. A child killed by a signal has no exit code, so I start the field at -1, and it is refused by the same comparison. A failed `fork` needs its own check before any wait, because a process id of -1 would ask `wait4` for any child at all.

For anyone who reads the output, the line keeps its fields and their order, and `peak_MiB` keeps its place and its one decimal. Only its meaning becomes narrower, so figures recorded earlier cannot be compared with new ones, and the comment at the top of the file has to say what is counted. The timings are taken around `run()` as before. For ripgrep they now also include reading the usage and one comparison, which is negligible next to starting a process.

A check of this should pin down four things. The `queries` measurement must print the same two words as before, which shows that the values come through the pipe unchanged, Windows-874 bytes included. A search measurement on a library with a large word list should report a lower peak than it does now, if my assumption about the picking holds. A ripgrep run with no rg on the path must give exit code 1 and an empty stdout, and one whose phrase matches nothing must still print its line.

@@ -6,6 +6,10 @@
 // adjacent-warm, same-place-cold, same-place-warm. Prints one line of JSON with the median and
 // the fastest of the repetitions in milliseconds, the peak memory, and the query used. The
 // measurement "queries" prints the queries picked instead (UTF-8, one object).
+//
+// The queries are picked in a child process, so that picking them does not count toward the
+// peak memory. For ripgrep the peak memory is that of the rg process, the largest of the
+// repetitions. When the picking or rg fails, the run ends with exit code 1 and prints no JSON.
 #include "bench/ratioreporter.h"
 #include "core/data/bytefile.h"
 #include "core/data/cp874.h"
@@ -16,12 +20,14 @@
 #include "core/search/volumetexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +40,46 @@
 
 const int Repetitions =
     std::getenv("PALORA_BENCH_REPS") ? std::atoi(std::getenv("PALORA_BENCH_REPS")) : 15;
+
+// ru_maxrss counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double PeakUnitsPerMiB = 1024.0 * 1024.0;
+#else
+constexpr double PeakUnitsPerMiB = 1024.0;
+#endif
+
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "search_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// How a child process ended, and the most memory it held.
+struct ChildEnd {
+    int exitCode = -1; // -1 when a signal ended it
+    double peakMiB = 0;
+};
+
+pid_t StartChild() {
+    const pid_t child = fork();
+    if (child < 0)
+        Fail("cannot start a child process");
+    return child;
+}
+
+// Waits for this one child: RUSAGE_CHILDREN would give the largest peak of all of them.
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    ChildEnd end;
+    if (ended == child && WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    end.peakMiB = static_cast<double>(usage.ru_maxrss) / PeakUnitsPerMiB;
+    return end;
+}
 
 struct Words {
     std::string mostHits;   // the Tipitaka word with the most hits
@@ -75,6 +121,60 @@
     return words;
 }
 
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// PickWords in a child process, whose memory is not part of this one's peak. The words come
+// back through a pipe, one value per line: no word holds a line break.
+Words PickWordsApart(const std::string &bible) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        Fail("cannot make a pipe");
+    const pid_t child = StartChild();
+    if (child == 0) {
+        close(ends[0]);
+        const Words picked = PickWords(bible);
+        const std::string answer = picked.mostHits + "\n" + picked.secondHits + "\n" +
+                                   std::to_string(picked.mostHitCount) + "\n" +
+                                   picked.scanPhrase + "\n";
+        _exit(WriteAll(ends[1], answer) ? 0 : 1);
+    }
+    close(ends[1]);
+    const std::string answer = ReadToEnd(ends[0]);
+    close(ends[0]);
+    const std::vector<std::string_view> lines = SplitTextLines(answer);
+    if (WaitForChild(child).exitCode != 0 || lines.size() != 4)
+        Fail("the queries could not be picked");
+    Words words;
+    words.mostHits = lines[0];
+    words.secondHits = lines[1];
+    words.mostHitCount = std::atoi(std::string(lines[2]).c_str());
+    words.scanPhrase = lines[3];
+    return words;
+}
+
 SearchOutcome Search(const std::string &bible, const std::string &query, bool together) {
     static const std::string tables = [] {
         std::string pattern =
@@ -102,8 +202,9 @@
     return pattern;
 }
 
-void Ripgrep(const std::string &pattern, const std::string &texts) {
-    const pid_t child = fork();
+// Runs rg once and gives its peak memory in MiB.
+double Ripgrep(const std::string &pattern, const std::string &texts) {
+    const pid_t child = StartChild();
     if (child == 0) {
         FILE *null = std::freopen("/dev/null", "w", stdout);
         (void)null;
@@ -111,8 +212,11 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child);
+    // rg exits with 0 when lines matched and with 1 when none did; the rest are failures.
+    if (end.exitCode != 0 && end.exitCode != 1)
+        Fail("rg did not run to its end (exit code " + std::to_string(end.exitCode) + ")");
+    return end.peakMiB;
 }
 
 } // namespace
@@ -127,7 +231,7 @@
     const std::string texts = argc > 3 ? argv[3] : "";
     if (argc > 4 && std::string(argv[4]) == "atthakatha")
         TheCollection = Collection::Atthakatha;
-    const Words words = PickWords(bible);
+    const Words words = PickWordsApart(bible);
 
     if (measurement == "queries") {
         std::printf("{\"scan\":\"%s\",\"commonest\":\"%s\"}\n",
@@ -138,6 +242,7 @@
     std::string query;
     bool together = false;
     bool cold = measurement.ends_with("-cold");
+    double ripgrepPeakMiB = 0; // the largest of the repetitions
     std::function<void()> run;
     if (measurement == "decompress") {
         run = [&] {
@@ -151,7 +256,9 @@
         };
     } else if (measurement == "ripgrep") {
         query = words.scanPhrase;
-        run = [pattern = RipgrepPattern(query), &texts] { Ripgrep(pattern, texts); };
+        run = [pattern = RipgrepPattern(query), &texts, &ripgrepPeakMiB] {
+            ripgrepPeakMiB = std::max(ripgrepPeakMiB, Ripgrep(pattern, texts));
+        };
     } else {
         if (measurement.starts_with("scan"))
             query = words.scanPhrase;
@@ -185,6 +292,7 @@
     std::printf("{\"measurement\":\"%s\",\"median_ms\":%.3f,\"min_ms\":%.3f,\"peak_MiB\":%.1f,"
                 "\"query\":\"%s\",\"hits_of_commonest_word\":%d}\n",
                 measurement.c_str(), times[times.size() / 2], times.front(),
-                palora::bench::PeakMemoryMiB(), cp874::ToUtf8(query).c_str(), words.mostHitCount);
+                measurement == "ripgrep" ? ripgrepPeakMiB : palora::bench::PeakMemoryMiB(),
+                cp874::ToUtf8(query).c_str(), words.mostHitCount);
     return 0;
 }
